On the 杭条件 page, the footing-figure sizes (hf, b(-), b(+), hp, bp) stay blank when the page is activated, even when the record holds values for them. A user cannot tell what is stored, and tabbing through a blank edit makes a stored size count as not entered. Activating the page should show the stored sizes, whether or not the design has different pile lengths. When a typed spacing or size is refused as out of range or not a number, the page should also beep, as it does for a refused row count. Accepted ranges and the number format stay as they are.

OnSetActive sets the slope radio from m_nSlopeDir, calls UpdateData(false) and then calls ShowSlopeControls. The ShowEditValue calls there handle kSpacingPerp or kSpacingAxis, depending on the direction in use. Nothing on that path touches kHf, kBMinus, kBPlus, kHp or kBp, although kValues knows the record field behind each of them. The page can therefore write these five sizes when focus leaves an edit, but it never shows them.

This is worse than a display gap because of how ReadEditValue treats an empty text. Its contract says that an empty edit makes the value not entered, unless the stored value lies outside the limits. The call in OnKillfocusValue passes "" as the empty text, so a blank edit really does clear its field. It also returns false in that case, so SetModified is not called for it.

Take a record with m_dFigFootingThick at 1.5. Today the hf edit is empty after activation. If the user tabs into it and out again, ReadEditValue sees an empty text and the 1.5 is gone. With the new code the edit shows "1.500" on activation, and leaving it untouched reads 1.5, which equals the stored value, so nothing changes.

The second gap is in the same handler. If the user types 120 into hf while 1.5 is stored, the number is above 99.999, so the edit silently goes back to "1.500". A refused row count beeps, but a refused size or spacing does not. Once the page shows stored sizes, a silent return to the previous number is easy to miss, so the two gaps belong together.

The simplest way to fill the edits would be five more ShowEditValue calls with literal limits. I prefer to drive this from kValues, because the edit helpers expect a value to be shown with the same range it is later read with. If the ranges differed, a stored value could be shown as empty and then cleared when the edit is left, or shown and then refused. b(+) makes that risk concrete: its lower limit is -99.999, while the other entries use 0.0.

So I give the upper limit 99.999 and the format "%3.3f" one name each, kMaxMetres and kMetreFormat, and use them for both showing and reading. The lower limit stays in the table entry. ShowStoredValue finds the entry by id and shows the field with those limits, and ShowSlopeControls uses it for the two spacings as well. The spacings keep their 0.0 to 99.999 range and their format.

The table mixes spacings and figure sizes, and the two must not be filled at the same time. A spacing is shown only for the direction in use, and the other direction's edit has to stay blank. I therefore mark each entry as Spacing or Figure, and ShowFigureSizes goes through the Figure entries only. I considered a separate table for the sizes, but OnKillfocusValue serves both kinds, and a single lookup keeps it simple.

ShowFigureSizes has to be called from OnSetActive rather than from ShowSlopeControls. The latter deals with the slope direction, and its job depends on m_nLengthMode, while the figure sizes apply to any design. Calling it separately means that a design without different lengths gets its sizes too. The call sits inside the existing m_pRec check, so a page without a record behaves as before.

These helpers can be free functions in the anonymous namespace, since they need only the window and the record. That leaves the class declaration alone, which suits a change confined to this page. GetDlgItem is a const member of CWnd, so the helpers can take the page as a const reference.

For the beep I need to know whether the text is refused before ReadEditValue runs, because that function rewrites the edit. Its return value does not help: false covers an unchanged number and a cleared edit as well as a refusal. IsRefusedText uses ParseDouble and InRange from the same helper header, so it follows the same number rules and limits. An empty text is not a refusal, since clearing a size is a legitimate way to mark it as not entered.

With these rules, typing 120 into hf still brings back "1.500" and now also beeps, and typing -5.0 into hf does the same. Typing -5.0 into b(+) is accepted, stored and shown as "-5.000" without a beep. A text such as "abc" in b(+) is not a number, so it beeps while ReadEditValue restores whatever it would restore today. The order matches the row counts: the text goes back first, then the beep sounds.

Stored values outside the limits need care. If hf holds 120, ShowEditValue shows an empty edit, and leaving it empty keeps the 120 because the read uses the same limits. Typing 120 into that edit would beep even though it equals the stored number, which I accept because the value is outside the range the page allows. An id without a table entry is still only realigned, and while the sheet is closing the text is neither read nor judged.

One thing still has to be checked: what happens to a size stored with more than three decimals, for example 1.23456. It now appears as "1.235", and leaving the edit may store the rounded number, depending on how ReadEditValue compares it with the stored value. The spacings already have this property today, and for the sizes it is still milder than losing the value altogether. I do not want this page to invent its own comparison rule.

A test should activate the page with all five sizes set, including a negative b(+), and check the texts for both a zero and a nonzero m_nLengthMode. It should then move focus through hf without typing and check that the record still holds 1.5. Further cases are a size that is not entered and shows an empty edit, an out-of-range size that survives a visit, and a spacing of the unused direction that stays blank. For the beep, it should cover a value above the limit, a non-number in b(+), an accepted negative b(+) and an emptied edit, where the last two stay silent.

@@ -5,6 +5,8 @@
 #include "input/stability/page_util.hpp"
 #include "platform/services.hpp"
 #include "record/design_record.hpp"
+
+#include <string>
 
 namespace zeko {
 
@@ -20,11 +22,22 @@
 // Row counts from 0 up to this value are accepted when a rows edit is left; anything else is put
 // back to the stored count.
 constexpr int kMaxRows = 30;
-
-// Pairs an edit with the record field it writes and that field's lower limit; every entry shares
-// the upper limit 99.999 passed in OnKillfocusValue.
+// Upper limit and format of every spacing and figure size. A value is shown and read back with the
+// same limits: an edit left empty keeps the stored value only when that value lies outside them.
+constexpr double kMaxMetres = 99.999;
+constexpr const char* kMetreFormat = "%3.3f";
+
+// Tells when an edit is filled from the record.
+enum class ValueEditKind {
+    Spacing, // by ShowSlopeControls, only for the slope direction in use
+    Figure,  // by ShowFigureSizes, on every activation
+};
+
+// Pairs an edit with the record field it shows and writes and that field's lower limit; every
+// entry shares the upper limit kMaxMetres.
 struct ValueEdit {
     int id;
+    ValueEditKind kind;
     // A function rather than a stored field, so the one static table serves whichever record
     // m_pRec points at.
     DoubleField (*field)(CDesignRecord&);
@@ -34,14 +47,21 @@
 // Covers the spacings and figure sizes only; the row counts are integers and go through
 // OnKillfocusRows instead.
 const ValueEdit kValues[] = {
-    {kSpacingAxis, [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dGroupSpacingAxis); }, 0.0},
-    {kSpacingPerp, [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dGroupSpacingPerp); }, 0.0},
-    {kHf, [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dFigFootingThick); }, 0.0},
-    {kBMinus, [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dFigFootingWidthMinus); }, 0.0},
+    {kSpacingAxis, ValueEditKind::Spacing,
+     [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dGroupSpacingAxis); }, 0.0},
+    {kSpacingPerp, ValueEditKind::Spacing,
+     [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dGroupSpacingPerp); }, 0.0},
+    {kHf, ValueEditKind::Figure,
+     [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dFigFootingThick); }, 0.0},
+    {kBMinus, ValueEditKind::Figure,
+     [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dFigFootingWidthMinus); }, 0.0},
     // b(+) may lie on the other side of the axis.
-    {kBPlus, [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dFigFootingWidthPlus); }, -99.999},
-    {kHp, [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dFigColumnHeight); }, 0.0},
-    {kBp, [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dFigColumnWidth); }, 0.0},
+    {kBPlus, ValueEditKind::Figure,
+     [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dFigFootingWidthPlus); }, -kMaxMetres},
+    {kHp, ValueEditKind::Figure,
+     [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dFigColumnHeight); }, 0.0},
+    {kBp, ValueEditKind::Figure,
+     [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dFigColumnWidth); }, 0.0},
 };
 
 // Lays out the page in dialog units: the slope direction, rows and spacing on the left, then three
@@ -91,6 +111,40 @@
     };
 }
 
+// The table entry of an edit, or nullptr when the id has none.
+const ValueEdit* FindValueEdit(int id) {
+    for (const ValueEdit& v : kValues) {
+        if (v.id == id)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Shows the stored value of one spacing or figure size. A value that is not entered or lies
+// outside the entry's limits gives an empty edit; the record is not changed.
+void ShowStoredValue(const CWnd& page, CDesignRecord& r, int id) {
+    if (const ValueEdit* v = FindValueEdit(id))
+        ShowEditValue(page.GetDlgItem(id), v->field(r), v->min, kMaxMetres, kMetreFormat);
+}
+
+// Fills the footing-figure edits. They do not depend on the slope direction, so they are shown for
+// designs of equal and of different lengths alike.
+void ShowFigureSizes(const CWnd& page, CDesignRecord& r) {
+    for (const ValueEdit& v : kValues) {
+        if (v.kind == ValueEditKind::Figure)
+            ShowStoredValue(page, r, v.id);
+    }
+}
+
+// Whether a typed text is refused for this entry: it is no number, or a number outside the limits.
+// An empty text is no refusal, because it marks the value as not entered.
+bool IsRefusedText(const ValueEdit& v, const std::string& text) {
+    if (text.empty())
+        return false;
+    double value = 0.0;
+    return !ParseDouble(text, &value) || !InRange(value, v.min, kMaxMetres);
+}
+
 } // namespace
 
 // Built on first use and kept for the program's life, so the pointer each constructor hands to
@@ -160,10 +214,10 @@
     const bool isPerp = r.m_nSlopeDir != 0;
     if (isPerp) {
         ShowEditShort(GetDlgItem(kRowsPerp), ZEKO_FIELD(r.m_nGroupRowsPerp), 0, kMaxRows, "%d");
-        ShowEditValue(GetDlgItem(kSpacingPerp), ZEKO_FIELD(r.m_dGroupSpacingPerp), 0.0, 99.999, "%3.3f");
+        ShowStoredValue(*this, r, kSpacingPerp);
     } else {
         ShowEditShort(GetDlgItem(kRowsAxis), ZEKO_FIELD(r.m_nGroupRowsAxis), 0, kMaxRows, "%d");
-        ShowEditValue(GetDlgItem(kSpacingAxis), ZEKO_FIELD(r.m_dGroupSpacingAxis), 0.0, 99.999, "%3.3f");
+        ShowStoredValue(*this, r, kSpacingAxis);
     }
     EnableItems(this, axis, !isPerp);
     EnableItems(this, perp, isPerp);
@@ -176,6 +230,8 @@
         m_nSlopeRadio = m_pRec->m_nSlopeDir;
         UpdateData(false);
         ShowSlopeControls();
+        // An edit left blank here would clear its stored size as soon as the focus passed through.
+        ShowFigureSizes(*this, *m_pRec);
     }
     return CIACom::OnSetActive();
 }
@@ -250,18 +306,22 @@
     SetEditRightAligned(edit);
 }
 
-// Looks up the edit's table entry and passes 99.999 as the upper limit with the entry's own lower
-// limit, so b(+) accepts -5.0 while hf does not; an id that has no entry is only realigned.
+// Looks up the edit's table entry and passes kMaxMetres as the upper limit with the entry's own
+// lower limit, so b(+) accepts -5.0 while hf does not; an id that has no entry is only realigned.
+// A refused text beeps, as a refused row count does.
 void CDanKuiJoken::OnKillfocusValue(UINT id) {
     CWnd* edit = GetDlgItem(static_cast<int>(id));
     if (m_pRec == nullptr || edit == nullptr)
         return;
-    if (!IsClosingFocus()) {
-        for (const ValueEdit& v : kValues) {
-            if (v.id == static_cast<int>(id) &&
-                ReadEditValue(edit, v.field(*m_pRec), 99.999, v.min, "%3.3f", ""))
-                SetModified();
-        }
+    const ValueEdit* v = FindValueEdit(static_cast<int>(id));
+    if (v != nullptr && !IsClosingFocus()) {
+        // Tested before the reading, because ReadEditValue rewrites the edit and its result does
+        // not tell a refused text from an unchanged or an emptied one.
+        const bool refused = IsRefusedText(*v, edit->GetWindowText());
+        if (ReadEditValue(edit, v->field(*m_pRec), kMaxMetres, v->min, kMetreFormat, ""))
+            SetModified();
+        if (refused)
+            MessageBeep(MB_OK);
     }
     SetEditRightAligned(edit);
 }
